The database suite for print layouts covers only part of what they do. It never prints or looks up a dictionary value in Arabic, although the table holds an Arabic and a Latin note and name side by side. It also never prints a single record successfully, and never asks for a layout whose file does not exist. A mistake in any of these would go unnoticed on both engines. Please cover these cases. A test whose SQL or layout file cannot be written should also fail at that point. Keep every existing check.

The opening comment of this suite says what it promises: a query prints one page per record, and nothing is printed, with the answer '0', when there is no printer. That leaves out a second reason for the same answer. Print_From_Query and Print_From_Flds both document that they answer '0' when the layout is missing as well as when the device cannot start a document. The suite pins down the printer reason only, so the other one needs a test and a mention in that comment.

The second gap is the language. S_DICT_IMAGE_TBL has IMAGE_ANAME beside IMAGE_LNAME and IMAGE_ANOTE beside IMAGE_LNOTE, and a layout must choose between the two columns of each pair. Fake_Form starts with Lang set to LATIN, so a test that does not change it exercises the Latin side only. If the choice were fixed to Latin by mistake, such tests would still pass.

The third gap is the successful print of one record. Print_From_Flds promises to print the layout once per copy, filled from the record. Refusing to print without a printer says nothing about that promise, because a function that always answered '0' would satisfy it. The successful case needs a device that accepts the document and a check of the drawn texts.

For the language I want one row that carries all four columns, and the same steps run once per language. The Arabic note "سطر" has one line, while the Latin note "first\r\nsecond" has two. With ARABIC the recorded texts must therefore be the single line "سطر", and with LATIN they must be "first" and then "second". The whole list is compared, so printing both notes, or the wrong one, fails the check.

The name goes through a FLD_NAME item whose key is FLD_NAME=IMAGE_ANAME;IMAGE_LNAME. With ARABIC the lookup must give the first of the two, "صورة", and with LATIN the second, "Photo". I read it through Function_Value in a layout of its own instead of printing it beside the note. That way the list of printed texts contains only note lines, and the two checks cannot disturb each other.

I choose an Arabic name and note without any digits. An Arabic layout may treat digits in its own way, which I would have to check in the drawing code, and this test has no reason to depend on it. Plain words keep the expectation down to one question, which is whether the right column was read.

There is a choice about where the language comes from. The form has a Language function and the layout has a public F_language, and an item without a LANG key follows the layout's language. The layout probably takes its language from the form, but I have not confirmed at which step. I set both to the same value, and F_language after Load_Lines. The test then rests on the language alone and not on the order of loading.

BIDIMODE=LEFT stays in the note layout for both languages. The page direction is a separate field from the language, and keeping it fixed means that only one thing differs between the two runs. I compare texts and not rectangles here, since where the lines land on the page is a different question.

For the missing file I first load ITEM_LABEL into the layout and then ask for NO_LABEL, once with a query and once with a record. Starting from a loaded layout makes the case harder: code that ignored the failed load would happily print the label it still holds. Recording_Device accepts documents by default, so a printer cannot be the reason for the two Logic_False answers. The device must hold no items afterwards.

Load_Ini also documents that a missing file leaves the layout as it was. After the two refusals I therefore check that the item DICT_VAL can still be found in it. I do not check how often a document was begun or ended on this path, because nothing documents that, and a test should not fix an accident of the implementation.

The successful record holds DICT_VAL with the value C3, which no saved row uses, so that text can only come from the record and not from the table. The label asks for two copies with C=2, so the drawn texts must be "C3" and "C3". I use a fresh O_Ini_Form_Data for this print, so the case does not also depend on how a layout behaves after a refusal. I leave page numbers out, because the contract for a single record speaks of copies.

These cases need the same preparation that the present tests write out by hand. The lines that build the PrePrn folder appear in both the SQL test and the page test, and a third copy would be one too many. The missing-layout case also needs the same two saved items and the same query. I move the file writing, the label text and the opening of that query into the fixture, where the three tests can share them.

The present lines write each file through a temporary std::ofstream and never look at its state. If name.sql could not be written, the test would go on and probably fail later on an empty value, which points at the query and not at the file. The shared helper flushes the stream and asserts that it is good, naming the file. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

The existing page test keeps its inputs: B2 is still saved before A1, the SQL and the label text are the same, and its query is still open before the layout is built. The SQL file also keeps its exact text. The new tests use TEST_P on the same fixture, so the suite's instantiation runs them on sqlite and on mariadb. This matters for the Arabic strings in particular, because each engine has to store them and return them unchanged.

@@ -2,7 +2,9 @@
 // decides whether its bytes are a picture, counter 0 is the first picture, a missing row answers
 // -1106, a layout prints a dictionary value's picture ("_IMAGE_FLD") and note lines (ID_MEMO)
 // from the table, QUERY and FLD_NAME items read with the form's values bound (never as SQL
-// text), and a query prints one page per record (none, answering '0', without a printer).
+// text), the layout's language picks the Arabic or the Latin note and name, and a query prints
+// one page per record, a single record one label per copy (none, answering '0', without a
+// printer or without the layout's file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,26 @@
     void SetUp() override {
         Db_Test::SetUp();
         if (HasFatalFailure()) return;
+    }
+    // A label of the field DICT_VAL. C=2 asks for two copies. The section has no FUNC or CTRL, so
+    // in a layout without a form its text comes from the record's field of the same name.
+    static constexpr const char* Item_Label = "[MAIN]\nC=2\n[DICT_VAL]\nX=1\nY=1\nW=50\nH=9\n";
+    // Writes a file into the PrePrn folder, where layouts find their SQL and layout files.
+    void Write_PrePrn_File(const std::string& name, const std::string& text) {
+        const std::string folder = Join_Path(Slash_Path(Get_Session_Path(sid_)), "PrePrn");
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "/" + name);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Saves two T_ITEM pictures and opens a query over them. B2 is saved before A1, so pages that
+    // start with A1 follow the query's order and not that of saving.
+    void Open_Two_Items(O_Query& query) {
+        for (const char* value : {"B2", "A1"})
+            ASSERT_EQ(Save_Dict_Image(sid_, "T_ITEM", value, 1, "BM", "BMP"), 0);
+        query.SQL() = Text_Lines{"select DICT_VAL from &S_DICT_IMAGE_TBL",
+                                 "where DICT_ID = \"T_ITEM\" order by DICT_VAL"};
+        ASSERT_EQ(query.Open_Query(sid_), 0);
     }
 };
 
@@ -95,6 +117,46 @@
     EXPECT_EQ(device.Items[2].Rect.Top, 121);
 }
 
+TEST_P(Layout_Dict_Images, TheLanguagePicksTheNoteAndTheName) {
+    insert_row("S_DICT_IMAGE_TBL", {{"COMP_ID", Get_Session_Comp_Id(sid_)},
+                                    {"DICT_ID", "T_ITEM"},
+                                    {"DICT_VAL", "A1"},
+                                    {"COUNTER", "0001"},
+                                    {"IMAGE_ANAME", "صورة"},
+                                    {"IMAGE_LNAME", "Photo"},
+                                    {"IMAGE_ANOTE", "سطر"},
+                                    {"IMAGE_LNOTE", "first\r\nsecond"}});
+    const auto check = [&](T_Language language, const std::string& name,
+                           const std::vector<std::string>& notes) {
+        SCOPED_TRACE(name);
+        test::Fake_Form form;
+        form.Session = sid_;
+        form.Lang = language;
+        form.Text("ITEM_CODE", "A1");
+        Layout_Control item;
+        item.Found = true;
+        item.Text = "A1";
+        item.Dict_Id = "T_ITEM";
+        form.Controls["NOTE_ITEM"] = item;
+        test::Recording_Device device;
+        O_Ini_Form_Data printed(sid_, &form, &device, pdPrinter);
+        printed.Load_Lines({"[MAIN]", "BIDIMODE=LEFT", "[NOTES]", "FUNC=ID_MEMO", "CTRL=NOTE_ITEM",
+                            "X=10", "Y=100", "W=100", "H=50", "RH=20"});
+        // The form and the layout are given the same language, so the result does not depend on
+        // when the layout takes over the form's.
+        printed.F_language = language;
+        printed.print(0);
+        EXPECT_EQ(device.Texts(), notes);
+        O_Ini_Form_Data lookup(sid_, &form, &device, pdPrinter);
+        lookup.Load_Lines({"[L]", "FUNC=FLD_NAME", "CTRL=ITEM_CODE", "CTRL_FLD_NAME=DICT_VAL",
+                           "TABLE_ID=S_DICT_IMAGE_TBL", "FLD_NAME=IMAGE_ANAME;IMAGE_LNAME"});
+        lookup.F_language = language;
+        EXPECT_EQ(lookup.Function_Value(*lookup.get_ini_data_by_name("L")), name);
+    };
+    check(ARABIC, "صورة", {"سطر"});
+    check(LATIN, "Photo", {"first", "second"});
+}
+
 TEST_P(Layout_Dict_Images, QueriesAndLookupsBindTheFormsValues) {
     insert_row("S_DICT_IMAGE_TBL", {{"COMP_ID", Get_Session_Comp_Id(sid_)},
                                     {"DICT_ID", "T_ITEM"},
@@ -102,12 +164,12 @@
                                     {"COUNTER", "0001"},
                                     {"IMAGE_ANAME", "12.345"},
                                     {"IMAGE_LNAME", "Photo"}});
-    const std::string folder = Join_Path(Slash_Path(Get_Session_Path(sid_)), "PrePrn");
-    std::filesystem::create_directories(folder);
     // The value ##ITEM_CODE is filled from the form's control of that name at each reading, so the
     // same file serves all the values typed below.
-    std::ofstream(folder + "/name.sql") << "select IMAGE_ANAME, IMAGE_LNAME\n"
-                                           "from &S_DICT_IMAGE_TBL\nwhere DICT_VAL = ##ITEM_CODE\n";
+    ASSERT_NO_FATAL_FAILURE(Write_PrePrn_File("name.sql",
+                                              "select IMAGE_ANAME, IMAGE_LNAME\n"
+                                              "from &S_DICT_IMAGE_TBL\n"
+                                              "where DICT_VAL = ##ITEM_CODE\n"));
     test::Fake_Form form;
     form.Session = sid_;
     test::Recording_Device device;
@@ -155,19 +217,9 @@
 }
 
 TEST_P(Layout_Dict_Images, AQueryPrintsAPagePerRecord) {
-    // B2 is saved before A1, so pages that start with A1 follow the query's order and not that of
-    // saving.
-    for (const char* value : {"B2", "A1"})
-        ASSERT_EQ(Save_Dict_Image(sid_, "T_ITEM", value, 1, "BM", "BMP"), 0);
-    const std::string folder = Join_Path(Slash_Path(Get_Session_Path(sid_)), "PrePrn");
-    std::filesystem::create_directories(folder);
-    // C=2 asks for two copies. The section has no FUNC or CTRL, and the layout gets no form, so
-    // its text comes from the record's field of the same name.
-    std::ofstream(folder + "/ITEM_LABEL.ini") << "[MAIN]\nC=2\n[DICT_VAL]\nX=1\nY=1\nW=50\nH=9\n";
     O_Query query;
-    query.SQL() = Text_Lines{"select DICT_VAL from &S_DICT_IMAGE_TBL",
-                             "where DICT_ID = \"T_ITEM\" order by DICT_VAL"};
-    ASSERT_EQ(query.Open_Query(sid_), 0);
+    ASSERT_NO_FATAL_FAILURE(Open_Two_Items(query));
+    ASSERT_NO_FATAL_FAILURE(Write_PrePrn_File("ITEM_LABEL.ini", Item_Label));
     test::Recording_Device device;
     O_Ini_Form_Data layout(sid_, nullptr, &device, pdPrinter);
     EXPECT_EQ(layout.Print_From_Query(query, "ITEM_LABEL"), Logic_True);
@@ -191,6 +243,27 @@
     EXPECT_EQ(none.Ends, 2);
 }
 
+TEST_P(Layout_Dict_Images, AMissingLayoutPrintsNothingAndARecordPrintsPerCopy) {
+    O_Query query;
+    ASSERT_NO_FATAL_FAILURE(Open_Two_Items(query));
+    ASSERT_NO_FATAL_FAILURE(Write_PrePrn_File("ITEM_LABEL.ini", Item_Label));
+    // No saved row has the value C3, so a printed C3 can only come from the record.
+    O_Flds record;
+    record.Add_Text_Fld("DICT_VAL", "C3");
+    test::Recording_Device device;
+    O_Ini_Form_Data missing(sid_, nullptr, &device, pdPrinter);
+    // The layout loaded before stays as it was, but must not be printed for the missing one. The
+    // device accepts documents, so only the missing file can be the reason for the refusals.
+    ASSERT_EQ(missing.Load_Ini("ITEM_LABEL"), Logic_True);
+    EXPECT_EQ(missing.Print_From_Query(query, "NO_LABEL"), Logic_False);
+    EXPECT_EQ(missing.Print_From_Flds(record, "NO_LABEL"), Logic_False);
+    EXPECT_TRUE(device.Items.empty());
+    EXPECT_NE(missing.get_ini_data_by_name("DICT_VAL"), nullptr);
+    O_Ini_Form_Data layout(sid_, nullptr, &device, pdPrinter);
+    EXPECT_EQ(layout.Print_From_Flds(record, "ITEM_LABEL"), Logic_True);
+    EXPECT_EQ(device.Texts(), (std::vector<std::string>{"C3", "C3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Layout_Dict_Images, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
